The GL renderer tests clear the changed-tile marks to see what one triangle dirties, but no test covers invalidating the whole present. Please cover that call: it should mark every tile changed and force the next eight presents, because a missed tile would leave stale picture on screen.

DirtyMarkingOfPrimitives zeroes glr::s_present_dirty, draws one triangle and looks at the resulting bits. That covers marking by primitives, but not gl_renderer_invalidate_present, which is declared as forcing the next 8 presentations and marking every tile changed. If it skipped the last row of tiles, for example, the checks around that triangle would still pass.

The new case needs a known starting point: no tile marked and no present forced. The existing loop provides only the first half, so a count of 8 left by set-up would stay at 8 and make a later check for 8 meaningless. I put both resets in a fixture helper, settle_present, and use it in the existing test too, rather than keep a second copy of the loop. Zeroing the count there should not affect that test, since its checks near the loop concern tile bits. The new test also flushes pending uploads before settling, because set-up may have queued some, and drawing them later would probably mark tiles.

A tile is 16 x 16, so the 1024 columns give 64 bits and each word must be all ones. With all marks cleared, the query over 1024 x 512 gives 0. After the invalidation, the query for the single pixel (1023, 511) must give 1, which pins the far corner through the public function as well as through the raw words. I read the forced count through gl_renderer_present_probe_take, which skips null outputs, so the test asks for that value alone.

The remaining edge case is an invalidation that arrives while earlier forced presents are still pending. With 3 left, the result must be 8 again. An implementation that added to the count would give 11, and one that kept any nonzero count would give 3. The test sets 3 directly, so it needs no real presents or swaps. No renderer behaviour changes.

@@ -74,6 +74,11 @@
     glReadPixels(x, y, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_SHORT, &v);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return v;
+  }
+  // Leaves nothing to present: no tile marked as changed and no present forced.
+  void settle_present() {
+    for (u64& w : glr::s_present_dirty) w = 0;
+    glr::s_force_present_remaining = 0;
   }
   // The full 1024 x 512 words, row by row. The renderer is given its address in SetUp, so it must
   // not be resized during a test.
@@ -334,7 +339,7 @@
   EXPECT_EQ(glr::s_scene_prims, prims + 1);
   EXPECT_EQ(count_events(before, glr::kCohPrim), 1);
   gl_->set_draw_area(0, 0, 1023, 511);
-  for (u64& w : glr::s_present_dirty) w = 0;
+  settle_present();
   gl_->draw_flat_triangle(1000, 0, 2000, 0, 1000, 10, 1);
   // One bit stands for 16 columns. The triangle is cut at column 1023, so it covers 1000 / 16 = 62
   // to 1023 / 16 = 63.
@@ -347,6 +352,24 @@
   gl_->draw_line(10, 10, 20, 15, 1);
   EXPECT_EQ(glr::s_pack_x2, 21);
   EXPECT_EQ(glr::s_pack_y2, 16);
+}
+
+TEST_F(GlRenderer, InvalidatePresentMarksEveryTileAndForcesEightPresents) {
+  // Uploads still queued by the set-up must not mark tiles after the marks are cleared.
+  gl_renderer_flush_cpu_uploads();
+  settle_present();
+  EXPECT_EQ(gl_renderer_present_rect_dirty(0, 0, 1024, 512), 0);
+  gl_renderer_invalidate_present();
+  // 1024 columns are 64 tiles, so every bit of every word is set.
+  for (const u64 w : glr::s_present_dirty) EXPECT_EQ(w, ~0ull);
+  EXPECT_EQ(gl_renderer_present_rect_dirty(1023, 511, 1, 1), 1);
+  int force = 0;
+  gl_renderer_present_probe_take(nullptr, nullptr, nullptr, &force);
+  EXPECT_EQ(force, 8);
+  // With some forced presents still to come the count starts again at 8; it does not add up.
+  glr::s_force_present_remaining = 3;
+  gl_renderer_invalidate_present();
+  EXPECT_EQ(glr::s_force_present_remaining, 8);
 }
 
 TEST_F(GlRenderer, TexturesDrawnByGlArePackedOnlyWhenAPrimitiveReadsThem) {
